The code that reads saved bills and open-bill lists is hard to change safely. Failed results are filled in by hand at each exit. onLoadSaleResult mixes the request, the checks on the reply, the move to a shift and the reopening for editing in one long body. The status of an open bill is a bare 1 that creating and reopening each write separately.

Restructure this so that each kind of failed read is described once and each stage of loading a bill can be read by itself. Messages, status codes, returned bills and cashier warnings must stay exactly as they are.

onLoadSaleResult does four jobs in one body. It sends the request, turns the reply text into a bill that can be trusted, moves that bill to a cashier shift when one is given, and reopens it when isEdit is true. Each job has its own rules, and today those rules are held together by comments between the statements. Someone who wants to change how a bill is reopened has to read past the parsing and the amount check first.

The failure exits are the clearest weakness. One LoadSaleResult is declared at the top and its bill gets uuid::kEmpty as id. Four later exits then rely on that: the refused id, the failed request, the JsonError and the non-finite amounts. Each sets result.message and returns the shared variable, and only the failed request also sets result.statusCode. The blank bill is therefore a property of the first two lines of the function, far away from the exits that need it.

The list side repeats the pattern with SaleListResult. onGetSaleListResult declares a result only to put "bad_request" into it, because the successful path returns saleListFromReply(r) and never touches that variable. saleListFromReply then keeps one mutable result across a failed-reply branch, a try block and two catch blocks, and the reader has to check that none of the failing paths leaves bills in it.

The third repetition is the status. onCreateSale sets sale.status_id to 1, and the isEdit branch sets it to 1 again, with a comment saying that this is the same status a new bill gets. A comment cannot keep two literals equal. If one of them changed alone, a reopened bill would carry another status than a newly created one.

I want to fix this with small functions in the anonymous namespace, next to settingIsOn and tellDiscountsNotApplied. Nothing outside this file needs the steps, and they hold no state, so they have no reason to become members of SaleService. Keeping them local also leaves the class interface as it is, so the callers are not affected.

For failures I add failedLoad, which builds the blank bill with its uuid::kEmpty id, the message and a status code that defaults to 0, and failedList, which carries only a message because that is all a failed list has to say. I considered one template for both result types, but only one of them has a bill to blank and a status code to fill. A shared helper would need a special case for half of its users, and two short functions say the same thing more plainly.

savedBillFromText takes the reply's text and returns either a successful LoadSaleResult or a failed one. It keeps the order of the checks: parsing comes first, then hasFiniteAmounts, and both come before the caller touches discounts or payments. That order matters, because a NaN makes every less-than or greater-than test false and could pass a bounds check. With both checks behind one call, no later step can be placed between them by accident.

The hasFiniteAmounts call stays outside the try block, as it is now. Only parsing and SaleModel::fromJson are expected to throw JsonError, and widening the try would hide where an "error" message comes from. The bill also still lives in a local until both checks have passed, so a half-checked bill cannot leave the function.

moveToShift keeps its three separate conditions. A shift may come without a working_day_id or a working_date, and then the bill keeps what the server sent. Assigning the fields unconditionally would be shorter, but it would erase the bill's values with absent ones. The last_modified_by stamp stays in onLoadSaleResult, because it applies whether or not a shift is passed.

reopenForEditing takes over the isEdit branch whole, including sale_surplus::removeTerminalPayments as its last step. I keep the discount check ahead of it in onLoadSaleResult, for two reasons. The check applies to plain reads too, and running it after the payments are removed would change the order of two operations on the same bill. I would have to study both before I could call that harmless.

As a first example, take a load with the saleId "abc", which is neither a UUID nor an integer. Today the shared result gets uuid::kEmpty and then "bad_request", isSuccess stays false, statusCode stays 0, and no request is made. With the new lines, failedLoad(QStringLiteral("bad_request")) returns those same four values, and the return still comes before the path is built. A request that times out with status 408 gives its message and 408 in both forms, because that exit passes r.statusCode along.

As a second example, take a closed bill with status_id 2 and is_print_invoice true, loaded with isEdit true and a shift that has only the id "S2". Today cashier_shift_id becomes "S2", the working day and date stay as sent, the closed, synced and printed flags become false, and status_id becomes 1. The new lines give the same bill: moveToShift finds only the id set, and reopenForEditing writes kOpenStatusId, which is 1.

In the coroutine, the new code binds a reference to result.sale and works through it. This is safe because nothing is awaited between that binding and the co_return, and result is a local of the same frame. For the list, I declare the successful SaleListResult inside the try block, so that if salesFromReply throws, the object is gone and the catch block returns a fresh failure with no bills. The MalformedJson handler has to stay ahead of the JsonError one, since it gives a different message and is probably the more specific type.

Since no outcome is meant to differ, the tests should pin the outcomes rather than the helpers. For a single bill, each failure should be checked for its message, its status code and the uuid::kEmpty id, and an edit load for its flags and status. A shift without a working date should leave the bill's date alone. For the list, saleListFromReply can be called directly with a failed reply, a body that is not JSON and bills of the wrong shape, and each should give an empty list, isSuccess false and its own message.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The status of an open bill: onCreateSale starts a new bill with it, and a bill loaded for editing
+// goes back to it.
+constexpr int kOpenStatusId = 1;
+
 // On only when the value is exactly "1": a missing setting, an empty one or "true" counts as off.
 bool settingIsOn(int id)
 {
@@ -29,6 +33,68 @@
         App::warning(
             translate(QStringLiteral("warning")), translate(QStringLiteral("discount_out_of_bounds_not_applied")));
     }
+}
+
+// A failed read of one bill: the blank bill whose id is uuid::kEmpty, and the message key. The status
+// code is given only when the request itself failed.
+LoadSaleResult failedLoad(const QString &message, int statusCode = 0)
+{
+    LoadSaleResult result;
+    result.sale.id = uuid::kEmpty;
+    result.message = message;
+    result.statusCode = statusCode;
+    return result;
+}
+
+// A failed read of open bills: no bills, and the message key.
+SaleListResult failedList(const QString &message)
+{
+    SaleListResult result;
+    result.message = message;
+    return result;
+}
+
+// The bill in the text of a successful reply, exactly as the server sent it. The bill is built in a
+// local and moved into the result at the end, so one that fails a check never reaches the caller.
+LoadSaleResult savedBillFromText(const QString &content)
+{
+    SaleModel sale;
+    try {
+        sale = SaleModel::fromJson(json::parse(content));
+    } catch (const JsonError &) {
+        return failedLoad(QStringLiteral("error"));
+    }
+    // Has to precede any work on discounts and payments: a NaN makes every less-than or greater-than
+    // test false, so it could pass a bounds check unnoticed.
+    if (!sale.hasFiniteAmounts())
+        return failedLoad(QStringLiteral("number_is_not_valid"));
+    LoadSaleResult result;
+    result.sale = std::move(sale);
+    result.isSuccess = true;
+    return result;
+}
+
+// Moves the bill to the given shift. A field the shift lacks leaves the bill's value as the server
+// sent it.
+void moveToShift(SaleModel &sale, const CashierShiftModel &shift)
+{
+    if (shift.id)
+        sale.cashier_shift_id = shift.id;
+    if (shift.working_day_id)
+        sale.working_day_id = shift.working_day_id;
+    if (shift.working_date)
+        sale.working_date = shift.working_date;
+}
+
+// Reopens the bill in memory; nothing is sent to the server here.
+void reopenForEditing(SaleModel &sale)
+{
+    sale.is_closed = false;
+    sale.is_synced = false;
+    sale.is_print_invoice = false;
+    sale.status_id = kOpenStatusId;
+    // What the removed payments took stays paid on the bill: the drawer holds it.
+    sale_surplus::removeTerminalPayments(sale);
 }
 
 } // namespace
@@ -64,7 +130,7 @@
     sale.tax_1_rate = App::stationTax1Rate;
     sale.tax_2_rate = App::stationTax2Rate;
     sale.tax_3_rate = App::stationTax3Rate;
-    sale.status_id = 1;
+    sale.status_id = kOpenStatusId;
     sale.guest_cover = guestCover.value_or(0);
     sale.business_branch_id = App::businessBranch.id;
     sale.cash_drawer_id = station.cash_drawer_id;
@@ -110,70 +176,35 @@
     co_return std::move(result.sale);
 }
 
-// The steps run as a chain: id check, request, parsing, finite amounts, then the changes to the
-// bill. Each failure returns early with a message and the blank bill whose id is uuid::kEmpty. The
-// status code is filled in only when the request itself failed.
+// The steps run as a chain: id check, request, reading the bill out of the reply, then the changes to
+// the bill. A step that fails ends the read with failedLoad, before the bill is changed or the cashier
+// is warned about its discounts.
 QCoro::Task<LoadSaleResult> SaleService::onLoadSaleResult(
     std::optional<CashierShiftModel> cashierShift, bool isEdit, QString saleId)
 {
-    LoadSaleResult result;
-    result.sale.id = uuid::kEmpty;
     // The id goes into the path unquoted: anything but an id is refused rather than sent.
-    if (!API::isSafeId(saleId)) {
-        result.message = QStringLiteral("bad_request");
-        co_return result;
-    }
+    if (!API::isSafeId(saleId))
+        co_return failedLoad(QStringLiteral("bad_request"));
     const QString path = QStringLiteral("Sale(") + saleId
         + QStringLiteral(")?$expand=customer,sale_products($expand=sale_product_modifiers,sale_order),"
                          "sale_payments($filter=is_deleted eq false)");
     auto get = API::GET(App::localApi, path);
     const GETResponse r = co_await get;
-    if (!r.isSuccess) {
-        result.message = r.message;
-        result.statusCode = r.statusCode;
+    if (!r.isSuccess)
+        co_return failedLoad(r.message, r.statusCode);
+    LoadSaleResult result = savedBillFromText(r.content);
+    if (!result.isSuccess)
         co_return result;
-    }
-    // Built in a local and moved into the result at the end, so a bill that fails a check halfway
-    // never reaches the caller.
-    SaleModel sale;
-    try {
-        sale = SaleModel::fromJson(json::parse(r.content));
-    } catch (const JsonError &) {
-        result.message = QStringLiteral("error");
-        co_return result;
-    }
-    // Has to precede the discount and payment steps: a NaN makes every less-than or greater-than
-    // test false, so it could pass a bounds check unnoticed.
-    if (!sale.hasFiniteAmounts()) {
-        result.message = QStringLiteral("number_is_not_valid");
-        co_return result;
-    }
-    // Moves the bill to the given shift. A field the shift lacks leaves the bill's value as the
-    // server sent it.
-    if (cashierShift) {
-        if (cashierShift->id)
-            sale.cashier_shift_id = cashierShift->id;
-        if (cashierShift->working_day_id)
-            sale.working_day_id = cashierShift->working_day_id;
-        if (cashierShift->working_date)
-            sale.working_date = cashierShift->working_date;
-    }
+    // Nothing suspends from here on; the changes are made to the bill inside the result.
+    SaleModel &sale = result.sale;
+    if (cashierShift)
+        moveToShift(sale, *cashierShift);
     sale.last_modified_by = App::orderTakerName();
     // Done for plain reads as well as for edits, so the cashier can be warned just by opening a
     // bill.
     tellDiscountsNotApplied(dropDiscountsOutOfBounds(sale));
-    // Reopens the bill in memory with status 1, the same status onCreateSale gives a new one.
-    // Nothing is sent to the server here.
-    if (isEdit) {
-        sale.is_closed = false;
-        sale.is_synced = false;
-        sale.is_print_invoice = false;
-        sale.status_id = 1;
-        // What the removed payments took stays paid on the bill: the drawer holds it.
-        sale_surplus::removeTerminalPayments(sale);
-    }
-    result.sale = std::move(sale);
-    result.isSuccess = true;
+    if (isEdit)
+        reopenForEditing(sale);
     co_return result;
 }
 
@@ -224,13 +255,10 @@
 QCoro::Task<SaleListResult> SaleService::onGetSaleListResult(OutletModel outlet, bool isIncludeInvoicePrinted,
     std::optional<SaleTypeModel> saleType, std::optional<TableModel> table)
 {
-    SaleListResult result;
     const QString query = saleListQuery(outlet, isIncludeInvoicePrinted, saleType, table);
     // Refused before any request is made.
-    if (query.isEmpty()) {
-        result.message = QStringLiteral("bad_request");
-        co_return result;
-    }
+    if (query.isEmpty())
+        co_return failedList(QStringLiteral("bad_request"));
     // Read from the reply's bytes: the plan reads every open bill with all its columns once a second.
     auto read = API::ODATA_GET_RAW(App::localApi, query);
     const ODATAGETResponse r = co_await read;
@@ -241,20 +269,18 @@
 // only once the whole body has been read, so a body that throws partway leaves no partial list.
 SaleListResult SaleService::saleListFromReply(const ODATAGETResponse &reply)
 {
-    SaleListResult result;
-    if (!reply.isSuccess) {
-        result.message = reply.message;
-        return result;
-    }
+    if (!reply.isSuccess)
+        return failedList(reply.message);
     try {
+        SaleListResult result;
         result.sales = sale_reader::salesFromReply(reply.body);
         result.isSuccess = true;
+        return result;
     } catch (const json::MalformedJson &) {
         // Borrows the message of a reply built with status 0, so text that is not JSON reads to
         // the cashier like a failed read.
-        result.message = ODATAGETResponse(0).message;
+        return failedList(ODATAGETResponse(0).message);
     } catch (const JsonError &) {
-        result.message = QStringLiteral("error");
-    }
-    return result;
-}
+        return failedList(QStringLiteral("error"));
+    }
+}
